The tests compare how printed texts, names in drawings and quoted texts mask the same character, but they never ask the checker, which is meant to agree with them. The comparison also stops at characters of two bytes and includes no lone byte that is invalid UTF-8. A divergence there would go unnoticed, and a terminal could receive something that one side masks and the other does not. Please have the tests hold the checker to the same answers, and cover longer characters at the limits of their encoding, lone bytes from 0x80 on, and overlong or out-of-range sequences.

The comparison loop takes `printable(text) == text` as `shown` and expects `visible` and, apart from the quote and the backslash, `quoted_text` to give the same answer. That covers the three functions of the tool. The checker's own decision is made by `first_character` and `is_printable` in `kvt_checking`, which are meant to be shared with the command. The loop calls neither of them, so the agreement with the checker is assumed and not tested.

The second gap is the range of inputs. The lines that build `text` in the loop produce two bytes at most, a lead byte from `0xC0 | value >> 6` and one continuation byte. Mistakes in decoding UTF-8 tend to sit at the limits of the three- and four-byte forms and around the surrogates, and this loop cannot reach any of those. It also feeds well-formed characters to the functions, so it says nothing about whether they agree on a byte that begins no character.

For the checker I want a small helper, `checker_shows`, that decodes the first character and requires both that it fills the whole text and that it is printable. The length condition matters: without it, a decoder that stopped after the first byte of a longer text could still pass. With the helper, the loop needs just one more expectation. For U+009B, the bytes 0xC2 0x9B, the present loop compares the functions of the tool, which mask it. The new expectation also requires `checker_shows` to be false, and it is, because `first_character` gives the value 0x9B and `is_printable` rejects values from 0x7F up to 0x9F.

For longer characters I could extend the loop by giving it a general encoder. I prefer literal byte strings. An encoder in the test would be a second piece of UTF-8 arithmetic that can itself be wrong, and running through every code point would add time without adding boundaries. Seven texts are enough: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the limits of the encoded lengths beyond the two-byte start, plus the neighbours of the surrogate range.

Each of these texts should come back unchanged from `printable` and `visible`, gain just the surrounding quotes in `quoted_text`, and be accepted by the checker. For example, the bytes 0xED 0x9F 0xBF decode to 0xD7FF, one below the first surrogate, so an off-by-one in the surrogate test would turn them into three dots. U+FFFF is a noncharacter, but it is valid UTF-8 and no control character, so it belongs among the texts that stay.

For bytes that are no characters, I go through 0x80 to 0xFF as texts of one byte. None of them is a character alone: a continuation byte cannot begin one, and a lead byte lacks what must follow. `printable` should give exactly one dot. For `visible` and `quoted_text` I only require that the result differs from the unmasked form, because the subject here is whether a byte is masked, and the spelling of the escape is a separate matter.

The existing checks of invalid sequences include 0xC0 0xAF, an overlong form of two bytes, and a sequence cut at the end. The overlong forms of three and four bytes are worth adding beside them. 0xE0 0x9F 0xBF would decode to 0x7FF and 0xF0 0x8F 0xBF 0xBF to 0xFFFF, each one below the least value for its length. Together they are seven bytes and must become seven dots. Similarly, 0xF5 followed by three continuation bytes and then 0xFF must give five dots, since no character begins with 0xF5 or above.

All of this follows from the documented behaviour of the functions and from the shared decoder, so I expect the program to satisfy it as it stands. The existing expectations keep their strictness. `printable`, `visible` and `quoted_text` probably all rest on that decoder today; the value of the new checks is that they would fail if one of the functions later went its own way.

@@ -13,6 +13,12 @@
 
 using namespace kvt_tool;
 using namespace std::string_literals;
+
+/// Whether the checker takes a whole text for one character that a terminal shows.
+bool checker_shows(const std::string &text) {
+    const kvt_checking::Character character = kvt_checking::first_character(text);
+    return character.bytes == text.size() && kvt_checking::is_printable(character);
+}
 
 TEST(Printable, ControlCharactersBecomeDots) {
     // Each C0 control and DEL becomes one dot. The "s" suffix keeps the embedded NUL, which would
@@ -40,6 +46,9 @@
     // These nine bytes form no valid character, so they give nine dots, one for each byte.
     EXPECT_EQ(printable("\xed\xa0\x80\xf4\x90\x80\x80\xc0\xaf"), ".........");
     EXPECT_EQ(printable("\xe2\x82"), "..") << "cut at the end";
+    // U+07FF in three bytes and U+FFFF in four: each has a shorter form.
+    EXPECT_EQ(printable("\xe0\x9f\xbf\xf0\x8f\xbf\xbf"), ".......");
+    EXPECT_EQ(printable("\xf5\x80\x80\x80\xff"), ".....") << "no character begins with these";
 }
 
 TEST(Printable, OtherCharactersStay) {
@@ -67,6 +76,7 @@
                                                    static_cast<char>(0x80 | (value & 0x3F))};
         const bool shown = printable(text) == text;
         EXPECT_EQ(visible(text) == text, shown) << value;
+        EXPECT_EQ(checker_shows(text), shown) << value;
         // The quote and the backslash are printable, but quoted_text escapes them, so the
         // comparison would fail for those two.
         if (value != '"' && value != '\\') {
@@ -77,4 +87,33 @@
     }
 }
 
+TEST(Printable, CharactersAtTheLimitsOfTheirLengthStayEverywhere) {
+    const std::string texts[] = {
+        "\xdf\xbf",         // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",     // U+0800, the first of three
+        "\xed\x9f\xbf",     // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",     // U+E000, the first after them
+        "\xef\xbf\xbf",     // U+FFFF, the last of three
+        "\xf0\x90\x80\x80", // U+10000, the first of four
+        "\xf4\x8f\xbf\xbf", // U+10FFFF, the last of all
+    };
+    for (const std::string &text : texts) {
+        EXPECT_EQ(printable(text), text);
+        EXPECT_EQ(visible(text), text);
+        EXPECT_EQ(quoted_text(text), "\"" + text + "\"");
+        EXPECT_TRUE(checker_shows(text)) << text;
+    }
+}
+
+TEST(Printable, LoneBytesBeyondAsciiAreMaskedEverywhere) {
+    // From 0x80 on, no byte is a character by itself.
+    for (uint32_t value = 0x80; value < 0x100; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(printable(text), ".") << value;
+        EXPECT_NE(visible(text), text) << value;
+        EXPECT_NE(quoted_text(text), "\"" + text + "\"") << value;
+        EXPECT_FALSE(checker_shows(text)) << value;
+    }
+}
+
 } // namespace
